The loading scene shows its tips in the player's language, but the "Loading..." label above them stays English, so a German player sees two languages on one screen. Show the label in German for German players too. Without localization tables it should stay English.

BuildLoadingScene looks up the LocalizationService and, when it is a TableLocalization, adds the loading tips to it. The "Loading..." label gets no such treatment: AddLabel is followed by SetText with a fixed English string, and nothing replaces that text later. With a TableLocalization created for "de", the label therefore still reads "Loading...". The file already has what is needed, because LocalizedText fills the Text on its own object each time it is enabled.

I add the label's English and German texts to the same tables, right after AddLoadingTips, and put a LocalizedText with the matching key on the label. Choosing the string while building, by comparing Language() with "de", would also work, but it would bypass the key lookup and its fallback to English. LoadingTips would be another home for the texts, but it holds tips, and the label belongs to this scene. The label's key is also its object name, "LoadingLabel", in the same way as each tip object is probably named after its key.

The component is attached only when tables exist. A LocalizationService returns the key itself for a text it lacks, so with some other implementation an unconditional LocalizedText would put "LoadingLabel" on screen. In that case, and with no service at all, the authored "Loading..." stays. A language without any table, such as "fr", plays the English fallback and also gives "Loading...". The pointer to the tables now has to outlive the first block, and dynamic_cast on a null service simply gives null, so one check is enough.

For "de" the label changes from "Loading..." to "Wird geladen...", which should fit the 600-unit rectangle at font size 44. For "en" the text is the same before and after. A test should build the scene with a German TableLocalization and check the label's text once the scene is loaded, then do the same with an English one and with no service. A fourth case with a different LocalizationService should confirm that the key never appears as the label.

@@ -103,10 +103,17 @@
 }  // namespace
 
 void BuildLoadingScene(engine::Scene& scene, int gameSceneId) {
-    // The tables get their tips before a tip object exists to ask for one.
-    if (auto* localization = scene.application().Service<engine::LocalizationService>())
-        if (auto* tables = dynamic_cast<engine::TableLocalization*>(localization))
-            AddLoadingTips(*tables);
+    const std::string loadingLabelKey = "LoadingLabel";
+    const std::string loadingLabelText = "Loading...";
+    // The tables get their texts before an object exists to ask for one.
+    auto* tables = dynamic_cast<engine::TableLocalization*>(
+        scene.application().Service<engine::LocalizationService>());
+    if (tables) {
+        AddLoadingTips(*tables);
+        tables->AddTexts(engine::TableLocalization::kFallbackLanguage,
+                         {{loadingLabelKey, loadingLabelText}});
+        tables->AddTexts("de", {{loadingLabelKey, "Wird geladen..."}});
+    }
 
     GameObject& start = scene.CreateGameObject(kLoadingStartName);
     start.AddComponent<StartGameLoading>().gameSceneID = gameSceneId;
@@ -134,9 +141,11 @@
     titleText.shadowColor = {0.16f, 0.19f, 0.24f, 0.8f};
     titleText.shadowOffset = {5, -5};
 
-    GameObject& loading = scene.CreateGameObject("LoadingLabel", &overlay);
+    GameObject& loading = scene.CreateGameObject(loadingLabelKey, &overlay);
     AddRect(loading, {0.5f, 0.5f}, {600, 80});
-    AddLabel(loading, 44, true, {1, 1, 1, 0.95f}).SetText("Loading...");
+    AddLabel(loading, 44, true, {1, 1, 1, 0.95f}).SetText(loadingLabelText);
+    // Only with our tables: another service may lack the key and would show the key itself.
+    if (tables) loading.AddComponent<engine::LocalizedText>().key = loadingLabelKey;
 
     // The tip: a warm off-white panel in the thumb's half, one text object per tip.
     GameObject& panel = scene.CreateGameObject(kLoadingTipPanelName, &overlay);
